The code that places a rigid-floor master at the centre of its slaves is harder to read than the calculation it does. It spells out every axis by hand, chains the accumulation with comma operators, repeats the weight formula, and compares a floating-point count with a tolerance. A slip in one axis would be easy to miss there. Please make the weighted centre and the plain-average fallback readable as operations on whole points, with the weight defined once and the slaves counted as a whole number. Master positions and totals must stay exactly as they are.

SlaveSums holds six loose doubles, wx, wy, wz and x, y, z, plus a count that is also a double. JoinRigidFloor fills them with two statements that each chain three compound assignments through the comma operator. PlaceMasters then divides them again, with six separate static_cast<float> expressions over two branches. The idea is small: a gravity-weighted sum of points and an unweighted one, each divided at the end. The present form hides that behind twelve per-axis expressions, and a wx typed where wy belongs would compile without complaint.

Two further details make the reader stop. The weight of a node is written as static_cast<double>(deadTotal) + liveTotal in both JoinRigidFloor and PlaceMasters, and the two must agree for the quotient to be a centre. The count grows by 1 per slave, yet it is a double tested with sums.count > 0.001, which suggests that fractional counts can occur. They cannot, because the only step JoinRigidFloor takes is a whole 1.

I introduce a small PointSum that keeps x, y and z in double and knows two operations: adding a point with a weight, and dividing the sum into a Point3f. SlaveSums then holds one PointSum called weighted, one called plain, and an int32_t count. GravityOf gives the weight formula a single home for both functions. PointSum names Point3f in its own interface, so I also include model/Point3f.h directly instead of relying on model/DataStore.h to bring it in.

An obvious alternative is to make the sums Point3f values, but that type holds floats. Accumulating weight times millimetre coordinates over a whole floor in float would lose digits that the doubles keep today. Another option is to accumulate the total weight in SlaveSums and divide by that. I avoid it because PlaceMasters takes its divisor from the master's own deadTotal and liveTotal, which are running float sums. A separate double total could differ from them in the last digits, and so move masters slightly. The divisor therefore still comes from the master node.

Take two slaves at (0, 0, 3000) and (6000, 0, 3000), the first with dead 30 and live 10, the second with dead 60 and live 20, joining a master whose totals start at zero. The weights are 40 and 80, so wx reaches 480000 and wz reaches 360000, while the master's totals add up to 120. The present lines place the master at (4000, 0, 3000). With the new lines, weighted holds the same 480000, 0 and 360000, and DividedBy(120) returns the same point.

If both slaves carry no gravity, w is 0 and the second branch applies. The plain sums are 6000, 0 and 6000 with a count of 2, which gives (3000, 0, 3000) before and after. Adding to plain with weight 1.0 multiplies each coordinate by one, which is exact, so it matches the bare addition. Slaves with weights 30 and -30 also cancel to 0 and take this branch. A net uplift does not, because std::fabs lets a negative total through to the weighted division, and I keep that condition as it is.

For a count that starts at 0 and rises by whole steps, count > 0 and count > 0.001 select the same cases. A master without slaves and without gravity still gets no position from PlaceMasters. The integer converts to double when it is passed to DividedBy, so the quotient is computed in the same precision as now. The order in which JoinRigidFloor adds to the master's totals and reads the slave's coordinates is untouched, which matters because the float totals depend on the order of addition.

SetRigidFloors is called by the sub-model output as well as by its own test, and neither has to change, since everything I touch is internal to the calculation. A test should pin down the unequal-weight case, the zero-weight average and the cancelling weights, with different values on all three axes, so that any mix-up between axes shows. The positions should be compared exactly, because this is meant to be a change of form only.

@@ -10,6 +10,7 @@
 #include "model/BeamElement.h"
 #include "model/Column.h"
 #include "model/DataStore.h"
+#include "model/Point3f.h"
 #include "model/Slab.h"
 #include "model/Wall.h"
 #include "model/solid/SupSolid.h"
@@ -30,11 +31,31 @@
 constexpr int kElasticSlab = 2;
 constexpr float kOpeningMargin = 110.0f;  // mm inside the opening's edges
 
-// Sums over the slaves of one master: weighted and plain coordinates and their count.
+// A sum of points, kept in double precision until it is divided.
+struct PointSum {
+  double x = 0, y = 0, z = 0;
+
+  void Add(const Point3f& p, double weight) {
+    x += weight * p.x;
+    y += weight * p.y;
+    z += weight * p.z;
+  }
+  Point3f DividedBy(double divisor) const {
+    return {static_cast<float>(x / divisor), static_cast<float>(y / divisor), static_cast<float>(z / divisor)};
+  }
+};
+
+// The weight of a node in its master's centre: its dead and live totals together.
+double GravityOf(const CPJD& node) {
+  return static_cast<double>(node.deadTotal) + node.liveTotal;
+}
+
+// Sums over the slaves of one master: their points weighted by gravity, the plain points and their
+// count.
 struct SlaveSums {
-  double wx = 0, wy = 0, wz = 0;
-  double x = 0, y = 0, z = 0;
-  double count = 0;
+  PointSum weighted;
+  PointSum plain;
+  int32_t count = 0;
 };
 
 // A plate whose top edge bounds a rigid floor: a wall, or a beam's shell with the beam's
@@ -118,10 +139,9 @@
     node.tower = master.tower;
   }
   const Point3f p = store.GetNodeCoord(node.id);
-  const double w = static_cast<double>(node.deadTotal) + node.liveTotal;
-  sums.wx += w * p.x, sums.wy += w * p.y, sums.wz += w * p.z;
-  sums.x += p.x, sums.y += p.y, sums.z += p.z;
-  sums.count += 1;
+  sums.weighted.Add(p, GravityOf(node));
+  sums.plain.Add(p, 1.0);
+  ++sums.count;
 }
 
 // With solid members in rigid floors: the first layer of bricks of a solid column takes the
@@ -145,13 +165,11 @@
   for (const auto& [id, sums] : sumsByMaster) {
     CPJD* master = store.FindNode(id);
     if (master == nullptr) continue;
-    const double w = static_cast<double>(master->deadTotal) + master->liveTotal;
+    const double w = GravityOf(*master);
     if (std::fabs(w) > 0.001)
-      master->SetPosition(
-          {static_cast<float>(sums.wx / w), static_cast<float>(sums.wy / w), static_cast<float>(sums.wz / w)});
-    else if (sums.count > 0.001)
-      master->SetPosition({static_cast<float>(sums.x / sums.count), static_cast<float>(sums.y / sums.count),
-                           static_cast<float>(sums.z / sums.count)});
+      master->SetPosition(sums.weighted.DividedBy(w));
+    else if (sums.count > 0)
+      master->SetPosition(sums.plain.DividedBy(sums.count));
   }
 }
 
